The landing shock tests only ever land the robot on the spot where it started, and the cars they expect to be thrown stand on one side of it. A shock tied to the starting point, or one that pushes everything the same way, would go unnoticed. Cover landings on another spot, for enemies and for cars, throws in other directions, and a robot that begins in the air. Check the transform controls over several jumps, with either, both or neither hidden beforehand. The out-of-reach car should also stop overlapping its neighbour.

The helper `jump_and_land` clears `m_IsGrounded`, runs three frames, sets the flag again and runs one more. It never touches a transform, so a landing made through it is always on the spot the robot already occupies. An effect that remembered its starting position and used that as the centre of every shock would pass. For a game where the player jumps across a city, the place of the landing is the point of the feature, so I want that pinned down first.

The table of cars has a related gap. Its two thrown cars stand at x = 5 and x = 21, both on the positive x side, and the check on the direction is `v.x > 0`. A shock that pushed every car along positive x, whatever side it stood on, would satisfy that. The documented behaviour is that cars are thrown up and away, and "away" needs at least one car on another side before it means anything.

While reading the table I also notice that two of its cars overlap. The car centred at x = 21 is 4 long, so it covers 19 to 23. The one meant to be wholly outside is centred at 23 and covers 21 to 25. They share y and z, so the boxes interpenetrate between 21 and 23. The outside car is expected to have a velocity of exactly zero, yet it sits inside a car that is being thrown. Whether that holds depends on how the solver treats the overlap, which is not what the case is about.

I move the outside car to x = -23. It then covers -25 to -21, so its nearest face is still 21 away from the origin and the margin beyond the 20 unit `shock_radius` is unchanged. Nothing touches it there. Lifting the car would also separate the two, but that would change the geometry of the case, whereas mirroring it keeps the distance that matters.

For direction I add a car at x = -8 and one at z = 6. The first covers -10 to -6 along x, and the second covers 5 to 7 along z, so neither touches another car in the table. `v.x > 0` cannot serve for these, so the check becomes the dot product of the velocity with the horizontal offset of the car from the origin, required to be positive. For the car at x = 5 the offset is (5, 0, 0), and the dot product is 5 times `v.x`, so the old requirement survives exactly. For the car at x = -8 it demands a negative `v.x`, and for the one at z = 6 a positive `v.z`. The separate check on `v.y` stays as it is.

To land elsewhere I need a helper that takes a position. `jump_and_land_at` does what the present helper does, but places the robot at the given point after the airborne frames and before the flag is set. `jump_and_land` becomes a call to it with the robot's current position, so for a robot that has not moved the sequence of frames and flag changes is the same as before. I prefer this to adding a position parameter with a default, because the sensible default is wherever the robot is now, and that cannot be written as a default argument naming a member.

The character component lives on an object of its own, which I move together with the robot. In play the two presumably travel as one, and leaving the legs behind would create a situation that the game never has. The cost is that the tests do not say which of the two transforms the effect reads, and I accept that, since nothing promises one or the other.

The enemy case uses three enemies: one at x = 3, one at z = 57 and one at z = 30. The first grounded frame is a landing at the origin, so the counts are 1, 0 and 0. A jump to z = 60 puts the second enemy 3 units away and the first about 60 away, giving 1, 1 and 0. A further jump on that new spot gives 1, 2 and 0. The enemy at z = 30 is 30 units from either spot, well beyond the radius even with its box, so it must stay at 0. An effect stuck on the starting point would give 3, 0 and 0 instead, and the checks fail at the second landing.

The car case makes the same point about direction. A car centred at x = 25 has its nearest face 23 away from the origin, so the first landing leaves its velocity at zero, and I assert that. Then the robot comes down at x = 30. The car is now 5 units to the negative side of it, with its nearest face 3 away, so `v.x` has to be negative and `v.y` positive. Under a direction computed from the starting point `v.x` would come out positive. I run one more frame after the landing, which gives a force applied during the update a physics step in which to show up as velocity.

A robot that begins in the air deserves its own case. The existing comment says that a fresh effect counts as airborne, and the current test leans on that by starting grounded. The other half, that a fresh effect stays quiet until the flag comes up, is not checked. With the flag cleared before the first frame, ten frames should leave both the enemy's count and `shocks()` at 0, and the first grounded frame should take both to 1.

The controls test covers one jump with one arrangement: the snake control hidden beforehand and the car control on show. The mirrored arrangement is missing, and so is any second jump. The effect has to remember which controls it hid, and such a memory is easy to leave set after a landing. The next time aim mode hides a control before a jump, a stale flag would bring it back.

So I turn that test into a table run on a single effect. The present arrangement comes first, so it still meets an effect that has done nothing but its first landing. Then come both on show, the car control hidden, and both hidden. The order matters: the second jump hides both controls, so a stale flag for the car control shows itself in the third case. The third jump hides the snake control, so a stale flag for that one shows itself in the fourth. A fresh fixture per case would be more isolated, but it would lose precisely this carry-over.

These cases need more enemies, so I add an `enemy` helper beside the other fixture helpers. It creates a tagged object with a box collider and returns the component that counts messages. The existing enemy test builds two such objects by hand, and both can use it. Its local variable named `enemy` has to go in any case, because it would hide the helper inside that test. The child parts then take their parent from the counting component through `game_object()`. The deaf enemy stays written out, since its lack of a handler is the reason it exists.

The new parameter type and the table of bodies make it right to include `<string>` and `<vector>` directly. The opening comment also has to mention landing spots and the robot in the air. What I cannot derive from the tests alone is how the effect clears its memory of hidden controls. Its stated contract, that only the controls it hid come back on landing, requires it to do so for each jump, so I expect the table to hold, but that is the case to watch when the tests are first run.

@@ -1,5 +1,9 @@
-// The landing shock over a robot whose grounded flag the test sets: what the sphere around it
-// reaches (cars thrown, enemies hurt once each), and which transform controls come back.
+// The landing shock over a robot whose grounded flag the test sets: what the sphere around each
+// spot it lands on reaches (cars thrown away from it, enemies hurt once each), that a robot still
+// in the air sends nothing, and which transform controls come back, jump after jump.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/class_info.hpp"
@@ -49,12 +53,24 @@
         for (int i = 0; i < n; ++i)
             world.frame(1.0 / 60.0);
     }
-    // Airborne for a few frames, then down.
-    void jump_and_land() {
+    // Airborne for a few frames, then down on the same spot.
+    void jump_and_land() { jump_and_land_at(robot->transform().position()); }
+    // The same, but coming down at `at`; the legs travel with the robot.
+    void jump_and_land_at(const Vector3& at) {
         tps->m_IsGrounded = false;
         frames(3);
+        robot->transform().set_position(at);
+        tps->transform().set_position(at);
         tps->m_IsGrounded = true;
         frames(1);
+    }
+    // An enemy with a box collider at `at`; the result counts the damage messages it gets.
+    JumpHits* enemy(const std::string& name, const Vector3& at) {
+        GameObject* e = GameObject::create(name);
+        e->set_tag("Enemy");
+        e->transform().set_position(at);
+        e->add_component<eng::BoxCollider>();
+        return e->add_component<JumpHits>();
     }
     // A car-like box body without gravity, `length` long along x, centred at `at`.
     eng::Rigidbody* car(const Vector3& at, float length = 4.0f) {
@@ -77,13 +93,9 @@
 };
 
 TEST_F(LandingShock, AnEnemyIsHurtOnceHoweverManyOfItsCollidersTheSphereReaches) {
-    GameObject* enemy = GameObject::create("EnemyRobot");
-    enemy->set_tag("Enemy");
-    enemy->transform().set_position({3.0f, 0.0f, 0.0f});
-    enemy->add_component<eng::BoxCollider>();
-    auto* hits = enemy->add_component<JumpHits>();
+    JumpHits* hits = enemy("EnemyRobot", {3.0f, 0.0f, 0.0f});
     for (int i = 0; i < 2; ++i) {
-        GameObject* part = GameObject::create("Part", enemy);
+        GameObject* part = GameObject::create("Part", &hits->game_object());
         part->set_tag("Enemy");
         part->transform().set_local_position({0.0f, 1.0f + static_cast<float>(i), 0.0f});
         part->add_component<eng::SphereCollider>();
@@ -93,11 +105,7 @@
     deaf->set_tag("Enemy");
     deaf->transform().set_position({-3.0f, 0.0f, 0.0f});
     deaf->add_component<eng::BoxCollider>();
-    GameObject* far = GameObject::create("FarEnemy");
-    far->set_tag("Enemy");
-    far->transform().set_position({0.0f, 0.0f, 25.0f});
-    far->add_component<eng::BoxCollider>();
-    auto* far_hits = far->add_component<JumpHits>();
+    JumpHits* far_hits = enemy("FarEnemy", {0.0f, 0.0f, 25.0f});
 
     test::LogWatch log;
     frames(1);  // a fresh effect counts as airborne: the first grounded frame lands
@@ -121,7 +129,10 @@
     const Case cases[] = {
         {"near", {5.0f, 0.7f, 0.0f}, 4.0f, true},
         {"centre outside, bonnet inside", {21.0f, 0.7f, 0.0f}, 4.0f, true},
-        {"wholly outside", {23.0f, 0.7f, 0.0f}, 4.0f, false},
+        {"near, to the left", {-8.0f, 0.7f, 0.0f}, 4.0f, true},
+        {"near, ahead", {0.0f, 0.7f, 6.0f}, 4.0f, true},
+        // On the other side, where no thrown car touches it.
+        {"wholly outside", {-23.0f, 0.7f, 0.0f}, 4.0f, false},
     };
     std::vector<eng::Rigidbody*> bodies;
     for (const Case& c : cases)
@@ -135,7 +146,8 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Vector3 v = bodies[i]->velocity();
         if (cases[i].thrown) {
-            EXPECT_GT(v.x, 0.0f) << cases[i].what;
+            const Vector3 away(cases[i].at.x, 0.0f, cases[i].at.z);
+            EXPECT_GT(glm::dot(v, away), 0.0f) << cases[i].what << ": thrown away";
             EXPECT_GT(v.y, 0.0f) << cases[i].what << ": thrown up";
         } else {
             EXPECT_EQ(v, Vector3(0.0f)) << cases[i].what;
@@ -155,18 +167,73 @@
     EXPECT_NEAR(glm::length(single->velocity()), glm::length(double_shell->velocity()), 0.05f);
 }
 
+TEST_F(LandingShock, EachLandingReachesOnlyWhatIsNearTheSpotItComesDownOn) {
+    JumpHits* at_start = enemy("AtStart", {3.0f, 0.0f, 0.0f});
+    JumpHits* at_goal = enemy("AtGoal", {0.0f, 0.0f, 57.0f});
+    JumpHits* between = enemy("Between", {0.0f, 0.0f, 30.0f});
+    frames(1);
+    EXPECT_EQ(at_start->count, 1);
+    EXPECT_EQ(at_goal->count, 0);
+    jump_and_land_at({0.0f, 0.0f, 60.0f});
+    EXPECT_EQ(at_start->count, 1);
+    EXPECT_EQ(at_goal->count, 1);
+    jump_and_land();  // once more on the new spot
+    EXPECT_EQ(at_start->count, 1);
+    EXPECT_EQ(at_goal->count, 2);
+    EXPECT_EQ(between->count, 0);
+    EXPECT_EQ(shock->shocks(), 3);
+}
+
+TEST_F(LandingShock, ACarIsThrownAwayFromTheSpotLandedOn) {
+    // Out of reach of the start, and on the near side of the spot the robot jumps to.
+    eng::Rigidbody* body = car({25.0f, 0.7f, 0.0f});
+    frames(2);
+    EXPECT_EQ(body->velocity(), Vector3(0.0f));
+    jump_and_land_at({30.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_LT(body->velocity().x, 0.0f);
+    EXPECT_GT(body->velocity().y, 0.0f);
+}
+
+TEST_F(LandingShock, ARobotThatBeginsInTheAirSendsNothingUntilItLands) {
+    JumpHits* hits = enemy("EnemyRobot", {3.0f, 0.0f, 0.0f});
+    tps->m_IsGrounded = false;
+    frames(10);
+    EXPECT_EQ(hits->count, 0);
+    EXPECT_EQ(shock->shocks(), 0);
+    tps->m_IsGrounded = true;
+    frames(1);
+    EXPECT_EQ(hits->count, 1);
+    EXPECT_EQ(shock->shocks(), 1);
+}
+
 TEST_F(LandingShock, LandingShowsOnlyTheControlsTheJumpHid) {
-    frames(1);
-    // Aim mode hid the snake control before the jump; the car control was on show.
-    button2->set_active(false);
-    tps->m_IsGrounded = false;
-    frames(2);
-    EXPECT_FALSE(button1->active_self());
-    EXPECT_FALSE(button2->active_self());
-    tps->m_IsGrounded = true;
-    frames(1);
-    EXPECT_TRUE(button1->active_self());
-    EXPECT_FALSE(button2->active_self());
+    // What aim mode left on show before each jump. One effect goes through all the jumps, so a
+    // control it hid in one must not come back in a later one that did not hide it.
+    struct Case {
+        const char* what;
+        bool car_shown;
+        bool snake_shown;
+    };
+    const Case cases[] = {
+        {"snake control hidden", true, false},
+        {"both on show", true, true},
+        {"car control hidden", false, true},
+        {"both hidden", false, false},
+    };
+    frames(1);
+    for (const Case& c : cases) {
+        button1->set_active(c.car_shown);
+        button2->set_active(c.snake_shown);
+        tps->m_IsGrounded = false;
+        frames(2);
+        EXPECT_FALSE(button1->active_self()) << c.what;
+        EXPECT_FALSE(button2->active_self()) << c.what;
+        tps->m_IsGrounded = true;
+        frames(1);
+        EXPECT_EQ(button1->active_self(), c.car_shown) << c.what;
+        EXPECT_EQ(button2->active_self(), c.snake_shown) << c.what;
+    }
 }
 
 }  // namespace
